Tidy the phone-book match code so that it reads more easily, with no change in behaviour. Today the text form of the stored match date is written inline in two places, apart from the function that reads it. The rules for which contacts are sent and the storing of the matched accounts sit inside nested queue blocks, where they hide the order of the steps. Each of these rules should stand in one named place, and the match itself should read as a short sequence. Stored files, requests, log text and completions must stay exactly as they are.

This is a style change, so the first thing I settle is what must not move. The contents of both stored files, the contacts that are sent and their order, the warning text, and the queue on which each step runs all have to come out as they do now. What I want to improve is where the rules are written down.

The clearest awkwardness is the match date. The reading side parses decimal milliseconds, treats a value of zero or less as no previous match, and divides by 1000 to get a `base::Date`. The writing side is spread over two other functions. `setPbMatchOpen` writes a literal "0", while the reply handler multiplies `timeIntervalSince1970()` by 1000 and formats it with `std::to_string`. Anyone who changes one of the three has to remember the other two.

The natural fix is a `writeMatchDate` right after the reading function, taking an optional date. An absent date becomes "0", which is what the reading side already maps back to an absent date, so the two functions mirror each other. The empty-path check that both callers repeat moves in with it.

Two values show that the text is unchanged. For a match started at 1700000000 seconds, the reply handler stores "1700000000000.000000" today, because `std::to_string` prints a double with six decimals. The new function uses the same expression and stores the same text, which reads back as `Date(1700000000)`. When matching is switched on, the present code stores "0"; the new call passes `std::nullopt` and also stores "0".

The second awkwardness is the work done on the global queue in `doMatchPbwithRet`. Reading the contacts, skipping duplicates and the user's own number, and filling three parallel lists all happen inside one lambda, which then posts another lambda. The hand-over between queues is the part that needs care, and it is hard to see behind the loop. I move the loop into `readMatchContacts`, which returns a small struct with phones, names and entries. The remark that the same index means the same contact in all three lists then belongs to the struct, where it is a property of the data instead of a note in the middle of a loop.

`Match` is a private nested type of the manager, so a free function cannot take it as a parameter. I could turn the helper into a member, but that would need a declaration in the class for something that uses no member state. Passing the cutoff date and the own number in, and returning the lists, avoids that and shows exactly what the selection depends on. `Entries` and `kNoName` are public, so the free function can use them.

The selection itself keeps its condition as it stands. Take contacts with the numbers A, B, A, where B is the user's own number. The present loop accepts the first A, skips B because it equals `ownPhone`, and skips the second A because it is already in `taken`, so one phone, one name and one entry result. The new function runs the same test in the same order and gives the same three lists of length one. With an empty `ownPhone` the own-number test is still bypassed, so both A and B are kept.

One detail of threading deserves attention. Today the entries are appended to `match->entries` on the global queue before the main-queue block is posted. I assign the returned entries to `match->entries` at the same point, before the `async` call, so the main queue still sees a complete list when its block runs. The phones and names are still moved into that block, which stays `mutable`.

The third piece is storing the matched accounts. In the reply handler this is a block with a default value, a conversion to a property list and a warning, nested two lambdas deep. `writeMatchedAccounts` takes the path and the optional list and does the same work. An empty path still means that nothing is written, and that matters here, because the handler deliberately passes an empty `cachePath` for a match that had a previous date. A full match that found no one has no value in `matched`, and it still stores an empty array. The call stays ahead of the post to the main queue, so a completion that reads the stored list still finds the new one.

The two functions that build file paths repeat the same conditional, so I give them a shared `fileInAccount`. An account directory "/d" gives "/d/lastMatchDate" before and after, and an empty directory gives an empty string. The functions themselves stay, because they are public members and other code probably calls them.

I considered going further and splitting the reply handler into named steps of its own. I leave that alone: the handler relies on the weak reference to the manager and on comparing dates held by the manager and the match, so splitting it would need new members or a long parameter list. The three helpers take out the parts that stand on their own, and what remains is mostly the order of events, which is what a reader of that function wants to see.

Callers notice nothing. The screens that switch matching on or off, and the one that reads the matched accounts for recommendations, use the same members with the same results. No new test is strictly needed for a rearrangement like this, but the existing ones should pass untouched. The points worth pinning down, if they are not already, are that switching on stores exactly "0", that a good reply stores the start time in milliseconds, that a repeated number is sent once, and that only a full match rewrites the stored accounts.

@@ -55,6 +55,53 @@
   return base::Date(millis / 1000);
 }
 
+// Stores a match date in the form readMatchDate() reads: decimal milliseconds, or "0" for no
+// previous match. An empty path stores nothing.
+void writeMatchDate(const std::string& path, const std::optional<base::Date>& date) {
+  if (path.empty()) return;
+  base::file::writeAtomically(path, date ? std::to_string(date->timeIntervalSince1970() * 1000) : std::string("0"));
+}
+
+// Stores the accounts of a full match; one that found no one stores an empty array. An empty path
+// stores nothing.
+void writeMatchedAccounts(const std::string& path, const std::optional<nlohmann::json>& matched) {
+  if (path.empty()) return;
+  nlohmann::json stored = matched.value_or(nlohmann::json::array());
+  if (!base::PropertyList::writeFile(base::PlistValue::fromJson(stored), path, base::PlistFormat::Xml))
+    PLX_LOG_WARN("matched phone-book accounts not written");
+}
+
+// Empty without an account directory.
+std::string fileInAccount(const std::string& accountDir, std::string_view name) {
+  return accountDir.empty() ? std::string() : accountDir + "/" + std::string(name);
+}
+
+// The contacts of one match. The lists grow together, so the same index means the same contact in
+// all three.
+struct MatchContacts {
+  std::vector<std::string> phones;
+  std::vector<std::string> names;
+  KRPbMatchManager::Entries entries;
+};
+
+// Reads the contacts changed after `since`, or the whole phone book without a value.
+MatchContacts readMatchContacts(const std::optional<base::Date>& since, const std::string& ownPhone) {
+  MatchContacts found;
+  std::set<std::string> taken;
+  auto contacts = KRCommonUtils::getPbPhoneContactsAffterDate(since, nullptr);
+  for (const auto& contact : contacts.value_or(std::vector<KRCommonUtils::PbPhoneContact>{})) {
+    // The first contact with a number wins, and the user's own number is skipped: A, B, A with own
+    // number B sends only A.
+    if (taken.count(contact.phoneNUm) || (!ownPhone.empty() && contact.phoneNUm == ownPhone)) continue;
+    taken.insert(contact.phoneNUm);
+    auto entry = PbUserInfo::make(contact);
+    found.phones.push_back(contact.phoneNUm);
+    found.names.push_back(entry->name().value_or(std::string(KRPbMatchManager::kNoName)));
+    found.entries.push_back(std::move(entry));
+  }
+  return found;
+}
+
 }  // namespace kr_pb_match_manager
 
 struct KRPbMatchManager::Match {
@@ -86,11 +133,11 @@
 }
 
 std::string KRPbMatchManager::lastMatchDateFilePath() const {
-  return accountDir_.empty() ? std::string() : accountDir_ + "/" + std::string(kLastMatchDateFileName);
+  return kr_pb_match_manager::fileInAccount(accountDir_, kLastMatchDateFileName);
 }
 
 std::string KRPbMatchManager::pbUserInParlixDataCacheFilePath() const {
-  return accountDir_.empty() ? std::string() : accountDir_ + "/" + std::string(kPbUserInParlixDataFileName);
+  return kr_pb_match_manager::fileInAccount(accountDir_, kPbUserInParlixDataFileName);
 }
 
 bool KRPbMatchManager::isPbMatchOpen() const {
@@ -107,7 +154,7 @@
   lastMatchDate_.reset();
   // Writing "0" makes the full match survive a restart: if this one gets no good reply, the next
   // launch again finds no previous date.
-  if (auto path = lastMatchDateFilePath(); !path.empty()) base::file::writeAtomically(path, std::string_view("0"));
+  kr_pb_match_manager::writeMatchDate(lastMatchDateFilePath(), std::nullopt);
   KRSettingConfig::staticInstance().setBMatchPb(true);
   // Must be set before the call below, which moves the block into the new match.
   retBlock = std::move(block);
@@ -141,23 +188,9 @@
     ownPhone = *engine->userInfo()->phone;
   std::weak_ptr<KRPbMatchManager> weak = weak_from_this();
   base::globalQueue().async([weak, match, ownPhone] {
-    auto contacts = KRCommonUtils::getPbPhoneContactsAffterDate(match->previous, nullptr);
-    std::set<std::string> taken;
-    std::vector<std::string> phones;
-    std::vector<std::string> names;
-    for (const auto& contact : contacts.value_or(std::vector<KRCommonUtils::PbPhoneContact>{})) {
-      // The first contact with a number wins, and the user's own number is skipped: A, B, A with
-      // own number B sends only A.
-      if (taken.count(contact.phoneNUm) || (!ownPhone.empty() && contact.phoneNUm == ownPhone)) continue;
-      taken.insert(contact.phoneNUm);
-      auto entry = PbUserInfo::make(contact);
-      phones.push_back(contact.phoneNUm);
-      names.push_back(entry->name().value_or(std::string(kNoName)));
-      // Phones, names and entries grow together, so the same index means the same contact in all
-      // three.
-      match->entries.push_back(std::move(entry));
-    }
-    base::mainQueue().async([weak, match, phones = std::move(phones), names = std::move(names)]() mutable {
+    auto found = kr_pb_match_manager::readMatchContacts(match->previous, ownPhone);
+    match->entries = std::move(found.entries);
+    base::mainQueue().async([weak, match, phones = std::move(found.phones), names = std::move(found.names)]() mutable {
       auto self = weak.lock();
       if (!self) return;
       if (phones.empty()) {
@@ -195,19 +228,14 @@
         nlohmann::json ids = base::json::arrayForKey(base::json::dictForKey(*reply, "result"), "ids");
         // Stores the start time, not the reply time, so contacts changed while the request was
         // under way fall after the cutoff.
-        if (auto path = self->lastMatchDateFilePath(); !path.empty())
-          base::file::writeAtomically(path, std::to_string(match->started.timeIntervalSince1970() * 1000));
+        kr_pb_match_manager::writeMatchDate(self->lastMatchDateFilePath(), match->started);
         // Only a full match replaces the cached list; a later one covers just the newer contacts
         // and would drop the earlier results.
         const std::string cachePath = match->previous ? std::string() : self->pbUserInParlixDataCacheFilePath();
         base::globalQueue().async([weak, match, ids, cachePath] {
           std::optional<nlohmann::json> matched;
           if (!ids.empty()) matched = ids;
-          if (!cachePath.empty()) {
-            nlohmann::json stored = matched.value_or(nlohmann::json::array());
-            if (!base::PropertyList::writeFile(base::PlistValue::fromJson(stored), cachePath, base::PlistFormat::Xml))
-              PLX_LOG_WARN("matched phone-book accounts not written");
-          }
+          kr_pb_match_manager::writeMatchedAccounts(cachePath, matched);
           // Queued after the write, so a completion that calls pbUserHasRegistered() reads the new
           // list. A failed write is only logged and the match still finishes.
           base::mainQueue().async([weak, match, matched] {
